The print layout tests say little about where a page ends. Cover a job whose last page is exactly full, a wide line whose continuation falls on the next page, and the content of the page for a job without lines, so stray blank sheets or lost text are noticed.

The page-filling test checks three pages, with `r6` alone on the last one, so that page is only partly filled. A layout that opens a new page as soon as the current one is full would still pass: with three lines to a page, seven lines give three pages either way. With six lines, `r0` to `r5`, such a layout would return a third, empty page, and the printer would put out a blank sheet. For the job without lines, only the page count of 1 is checked, so text on that page would go unnoticed.

I take `r6` off the existing `lines` and lay them out again, which puts the exactly full case beside the partly filled one. The expected result is two pages, the second holding `r3`, `r4` and `r5`. The job without lines keeps its count check and gains a check that its single page has no lines, because `layoutPrintPages` promises one empty page for it.

The other page end worth pinning down falls inside a broken line. With ten characters to a line and two lines to a page, `r0`, `  1800 3200` and `r2` should give a first page of `r0` and `  1800`, and a second page of `     3200` and `r2`. The continuation is five deep because four more than the line's own indent of two would be six, and half the width is five. Placing `r2` after it also shows that the continuation takes up a line of the second page. I give this its own test, since it combines breaking and paging, and a failure should name that combination.

The page counts use `ASSERT_EQ` because the checks after them index into the result. I leave out a width or page length of zero: the header says each is at least 1, which may be a requirement on the caller and not a promise to correct the value. The expectations follow from the documented behaviour, so the layout code should need no change.

@@ -20,7 +20,15 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0], (PrintedPage{"r0", "r1", "r2"}));
     EXPECT_EQ(pages[2], (PrintedPage{"r6"}));
-    EXPECT_EQ(layoutPrintPages({}, 80, 3).size(), 1u);
+    // A last page that is exactly full is not followed by an empty one.
+    lines.pop_back();
+    pages = layoutPrintPages(lines, 80, 3);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], (PrintedPage{"r3", "r4", "r5"}));
+    // A job without lines prints one page with nothing on it.
+    pages = layoutPrintPages({}, 80, 3);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].empty());
 }
 
 // A wide line breaks at the last blank that fits and goes on 4 deeper than
@@ -47,6 +55,16 @@
         EXPECT_EQ(pages[0], c.expected) << c.line;
         for (const std::string& piece : pages[0]) EXPECT_LE(piece.size(), c.line.size()) << c.line;
     }
+}
+
+// The pieces of a wide line fill the page like lines of their own: the
+// page may end between them, and the next one starts with the continuation
+// (indented 4 deeper, here held to half the width).
+TEST(PrintLayout, AWideLineGoesOnAcrossAPageEnd) {
+    const auto pages = layoutPrintPages({"r0", "  1800 3200", "r2"}, 10, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (PrintedPage{"r0", "  1800"}));
+    EXPECT_EQ(pages[1], (PrintedPage{"     3200", "r2"}));
 }
 
 TEST(PrintLayout, TheFontShrinksToTheWidestLineButNotBelowSevenPoints) {
